The cases for copying, concatenation, searching and the sized buffer forms each run on just one of the string families, and which one varies from call to call. A mistake in `CSwStrcpyS`, `CSiStrncpy` or `CSSprintfS` would pass unnoticed, and the text that `CSiSprintfS` writes is not compared at all. Hold the CS, CSi and CSw families to the same cases there, and check classification and case mapping for every character value in all three. Existing expectations must stay at least as strict. It is fine for the affected tests to be reported once per family.

The header promises one contract for three families: CS on 8-bit strings, and CSi and CSw on wide strings, with the two wide ones identical member for member. The tests for copying and for the sized forms do not follow that shape. `CopyConcatAndSearch` copies with `CSiStrcpy`, searches once with `CSwStrchr`, and then turns to `CSStrncpy` for the padding rule. Each rule is therefore pinned for whichever family the line happens to use.

`SizedFormsNeverPassTheBuffer` has the same pattern, and there it matters more, because these are the forms the header recommends for fixed buffers. `StrcpyS` and `StrcatS` are exercised only as `CSStrcpyS` and `CSStrcatS`, and `SprintfS` only as `CSiSprintfS`. A wide copy that counted its size in bytes instead of characters would write too far, and nothing in this test would catch it.

There is a second gap in the `SprintfS` part. It compares `n` with `CSiStrlen(wide)` and looks at the marker at `wide[c.size]`, but it does not compare the text. If the function wrote an empty string and returned 0 at size 20, `n` would equal the length and the marker would still be `#`, so both checks would hold.

I could copy each test twice and change the prefixes. That is the smallest idea but the worst to maintain, since three copies of the same table drift apart in just the way the present calls have. The families differ only by prefix and character type, so one body should serve all of them. GoogleTest's typed tests fit this, because they run the same body for a list of types and report each type separately.

To make a family into a type, I define a small struct per prefix, with `Char` as the character type and the members under their common names. A local macro `FAMILY` builds it by pasting the prefix, the same technique the header uses to declare the functions. Each member is a `static constexpr` function pointer, so `F::StrcpyS(...)` calls the real exported function directly. The variadic `SprintfS` also works through such a pointer. The macro is undefined again as soon as the three structs exist.

Literals are the other obstacle, because `"ab"` and `u"ab"` have different types. The helper `Text<T>` builds a `std::basic_string<T>` from ASCII, for inputs and expectations alike. It takes a `std::string`, not a bare pointer, so the padding case can still pass `"ab\0\0\0x"` with its length of 6 and keep the embedded zeros. Temporaries from `Text` live until the end of the full call expression, so passing their `c_str()` to the functions is safe.

The copy test keeps its values. With `buffer` holding `abcab`, the last `a` is at 3, the first `b` is at 1, `z` gives null, and the terminator is found at 5. Today the null result and the terminator are checked on `CSiStrchr` alone; afterwards they are checked on all three families. For `Strncpy` with a count of 5, six characters must read `a`, `b`, three zeros and `x`, now for wide characters as well. That follows from the C library behaviour that the header promises.

The sized test keeps its table of sizes. At size 4, `StrcpyS` of `abcdef` must leave `abc`, a terminator at index 3 and the `#` at index 4. The same expectation now applies to `CSiStrcpyS` and `CSwStrcpyS`, whose sizes are in characters. The size-zero case, where the first character must stay `#`, moves to all families too; since the sized forms never write past the given size, a size of zero leaves nothing to write.

For `SprintfS` I add two comparisons of the text. What was written must be the start of `abc123`, and once the size is above 6 all six characters must be there. The empty result at size 20 now fails, because its length is 0 and not 6. For a cut text I require a prefix and no exact cut position, since the header promises a terminator and no overrun but does not state how many characters survive.

The return value needs care. The present check says that the result of a cut text is the length actually written, but it says so for `CSiSprintfS`. Because the wide families are identical, I can extend it to `CSwSprintfS`. For `CSSprintfS` the header leaves the result of a cut text open, so I check it there only when the text fits, at sizes 7 and 20. The condition on `sizeof(T)` needs a comment, or it looks like an accident.

Classification gets a test of its own, placed after the one that ends with `CSIslower('Q')`. I leave that test as it stands, because it may pin more exact results than the C library promises, and I do not want to loosen them. The new one treats the four `Is` functions as zero or nonzero, which is all the header's reference to the C library supports for every family, and it compares `Toupper` and `Tolower` exactly.

The range is the interesting part. For `char` it is 256 values, and for `WCHAR` it is 65536. Walking the whole wide range catches a function that drops the high byte: U+0141 has the low byte 0x41, which is `A`, so such a fault would report a letter and map the character to something else. The header says that classification and case mapping cover ASCII only, so the expected answer is no letter and no change of case. The loop does only a few cheap comparisons per value, so its cost should be small.

Two smaller consequences follow. The fills change from `std::memset` to `std::fill`, because `memset` works on bytes and would put 0x2323 into each wide character instead of `#`. With `std::memset` gone, `<cstring>` probably has no further use here, and `<iterator>` takes its place because `std::begin` and `std::end` come from there. The two converted tests also move from the `CSStrings` suite to a typed suite, so a filter naming them under the old suite would need updating; whether any build script has such a filter still has to be checked.

What remains to verify is that the GoogleTest in use has `TYPED_TEST_SUITE`, which is the current spelling of that macro. The functions themselves do not change, and each expectation comes either from the present tests or from the header's stated contract. If a wide sized form fails one of them, that points to a real departure from the contract, not to an expectation I made up.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -15,6 +15,43 @@
 std::u16string W(const WCHAR* s) {
   return s == nullptr ? u"(null)" : std::u16string(s);
 }
+
+// Gives an ASCII text in the character type of a family.
+template <typename T>
+std::basic_string<T> Text(const std::string& ascii) {
+  return std::basic_string<T>(ascii.begin(), ascii.end());
+}
+
+// One family under common names, so that a single test body can run on each of the three.
+#define FAMILY(P, T)                              \
+  struct P##Family {                              \
+    using Char = T;                               \
+    static constexpr auto SprintfS = P##SprintfS; \
+    static constexpr auto Toupper = P##Toupper;   \
+    static constexpr auto Tolower = P##Tolower;   \
+    static constexpr auto Strchr = P##Strchr;     \
+    static constexpr auto Strrchr = P##Strrchr;   \
+    static constexpr auto Strncpy = P##Strncpy;   \
+    static constexpr auto Strcpy = P##Strcpy;     \
+    static constexpr auto StrcpyS = P##StrcpyS;   \
+    static constexpr auto Strcat = P##Strcat;     \
+    static constexpr auto StrcatS = P##StrcatS;   \
+    static constexpr auto Islower = P##Islower;   \
+    static constexpr auto Isupper = P##Isupper;   \
+    static constexpr auto Isalpha = P##Isalpha;   \
+    static constexpr auto Isalnum = P##Isalnum;   \
+  }
+
+FAMILY(CS, char);
+FAMILY(CSi, WCHAR);
+FAMILY(CSw, WCHAR);
+#undef FAMILY
+
+template <typename F>
+class CSFamilies : public testing::Test {};
+
+using Families = testing::Types<CSFamily, CSiFamily, CSwFamily>;
+TYPED_TEST_SUITE(CSFamilies, Families);
 
 } // namespace
 
@@ -50,6 +87,26 @@
   EXPECT_EQ(CSiTolower(u'Q'), u'q');
   EXPECT_EQ(CSwIsupper(u'Q'), 1);
   EXPECT_EQ(CSIslower('Q'), 0);
+}
+
+TYPED_TEST(CSFamilies, ClassificationCoversAsciiOnly) {
+  using F = TypeParam;
+  using T = typename F::Char;
+  // The wide range includes characters such as U+0141, whose low byte alone would be the letter
+  // 'A'.
+  const int count = sizeof(T) == 1 ? 0x100 : 0x10000;
+  for (int u = 0; u < count; ++u) {
+    const T c = static_cast<T>(u);
+    const bool lower = u >= 'a' && u <= 'z';
+    const bool upper = u >= 'A' && u <= 'Z';
+    const bool digit = u >= '0' && u <= '9';
+    EXPECT_EQ(F::Islower(c) != 0, lower) << u;
+    EXPECT_EQ(F::Isupper(c) != 0, upper) << u;
+    EXPECT_EQ(F::Isalpha(c) != 0, lower || upper) << u;
+    EXPECT_EQ(F::Isalnum(c) != 0, lower || upper || digit) << u;
+    EXPECT_EQ(F::Toupper(c), lower ? static_cast<T>(u - 'a' + 'A') : c) << u;
+    EXPECT_EQ(F::Tolower(c), upper ? static_cast<T>(u - 'A' + 'a') : c) << u;
+  }
 }
 
 TEST(CSStrings, NumbersAndText) {
@@ -75,30 +132,35 @@
   EXPECT_EQ(CSTexttoint("x1"), 0);
 }
 
-TEST(CSStrings, CopyConcatAndSearch) {
-  WCHAR buffer[16];
-  CSiStrcpy(buffer, u"ab");
-  CSiStrcat(buffer, u"cab");
-  EXPECT_EQ(W(buffer), u"abcab");
-  EXPECT_EQ(CSiStrrchr(buffer, u'a') - buffer, 3);
-  EXPECT_EQ(CSwStrchr(buffer, u'b') - buffer, 1);
-  EXPECT_EQ(CSiStrchr(buffer, u'z'), nullptr);
+TYPED_TEST(CSFamilies, CopyConcatAndSearch) {
+  using F = TypeParam;
+  using T = typename F::Char;
+  T buffer[16];
+  F::Strcpy(buffer, Text<T>("ab").c_str());
+  F::Strcat(buffer, Text<T>("cab").c_str());
+  EXPECT_EQ(std::basic_string<T>(buffer), Text<T>("abcab"));
+  EXPECT_EQ(F::Strrchr(buffer, T('a')) - buffer, 3);
+  EXPECT_EQ(F::Strchr(buffer, T('b')) - buffer, 1);
+  EXPECT_EQ(F::Strchr(buffer, T('z')), nullptr);
   // The terminator counts as part of the searched string.
-  EXPECT_EQ(CSiStrchr(buffer, 0) - buffer, 5);
-
-  char padded[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
-  CSStrncpy(padded, "ab", 5);
+  EXPECT_EQ(F::Strchr(buffer, T(0)) - buffer, 5);
+
+  T padded[6];
+  std::fill(std::begin(padded), std::end(padded), T('x'));
+  F::Strncpy(padded, Text<T>("ab").c_str(), 5);
   // The length is given because the text holds zeros inside. The last 'x' shows that nothing
   // beyond n = 5 was written.
-  EXPECT_EQ(std::string(padded, 6), std::string("ab\0\0\0x", 6));
-  CSStrncpy(padded, "abcdefg", 3);
-  EXPECT_EQ(padded[2], 'c');
+  EXPECT_EQ(std::basic_string<T>(padded, 6), Text<T>(std::string("ab\0\0\0x", 6)));
+  F::Strncpy(padded, Text<T>("abcdefg").c_str(), 3);
+  EXPECT_EQ(padded[2], T('c'));
   // This zero is left from the padding of the call before; copying three of seven characters adds
   // no terminator.
   EXPECT_EQ(padded[3], 0);
 }
 
-TEST(CSStrings, SizedFormsNeverPassTheBuffer) {
+TYPED_TEST(CSFamilies, SizedFormsNeverPassTheBuffer) {
+  using F = TypeParam;
+  using T = typename F::Char;
   struct Case {
     int32_t size;
     const char* expected;
@@ -109,32 +171,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     // Longer than the largest size tested, so that buffer[c.size] is a marker inside the array.
-    char buffer[24];
-    std::memset(buffer, '#', sizeof buffer);
-    CSStrcpyS(buffer, c.size, "abcdef");
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(buffer[c.size], '#');
-
-    std::memset(buffer, '#', sizeof buffer);
+    T buffer[24];
+    std::fill(std::begin(buffer), std::end(buffer), T('#'));
+    F::StrcpyS(buffer, c.size, Text<T>("abcdef").c_str());
+    EXPECT_EQ(std::basic_string<T>(buffer), Text<T>(c.expected));
+    EXPECT_EQ(buffer[c.size], T('#'));
+
+    std::fill(std::begin(buffer), std::end(buffer), T('#'));
     buffer[0] = 0;
-    CSStrcatS(buffer, c.size, "abc");
+    F::StrcatS(buffer, c.size, Text<T>("abc").c_str());
     // At size 4 the first call has already filled the buffer and this one adds nothing; at size 6
     // it adds "de".
-    CSStrcatS(buffer, c.size, "def");
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(buffer[c.size], '#');
-
-    WCHAR wide[24];
-    std::fill(std::begin(wide), std::end(wide), u'#');
-    int32_t n = CSiSprintfS(wide, c.size, u"%s%d", u"abc", 123);
-    // The full text "abc123" has six characters; when it is cut, the result must be the length
-    // actually written.
-    EXPECT_EQ(n, CSiStrlen(wide));
-    EXPECT_EQ(wide[c.size], u'#');
-  }
-  char untouched[2] = {'#', '#'};
-  CSStrcpyS(untouched, 0, "abc");
-  EXPECT_EQ(untouched[0], '#');
+    F::StrcatS(buffer, c.size, Text<T>("def").c_str());
+    EXPECT_EQ(std::basic_string<T>(buffer), Text<T>(c.expected));
+    EXPECT_EQ(buffer[c.size], T('#'));
+
+    std::fill(std::begin(buffer), std::end(buffer), T('#'));
+    int32_t n = F::SprintfS(buffer, c.size, Text<T>("%s%d").c_str(), Text<T>("abc").c_str(), 123);
+    const std::basic_string<T> written(buffer);
+    // A cut text is still the start of "abc123", and all six characters are there once they fit.
+    EXPECT_EQ(written, Text<T>("abc123").substr(0, written.size()));
+    if (c.size > 6) {
+      EXPECT_EQ(written.size(), 6u);
+    }
+    // When the text is cut, the wide forms must return the length actually written. The header
+    // leaves that result open for the 8-bit form, so there it is checked only when the text fits.
+    if (sizeof(T) > 1 || c.size > 6) {
+      EXPECT_EQ(n, static_cast<int32_t>(written.size()));
+    }
+    EXPECT_EQ(buffer[c.size], T('#'));
+  }
+  T untouched[2] = {T('#'), T('#')};
+  F::StrcpyS(untouched, 0, Text<T>("abc").c_str());
+  EXPECT_EQ(untouched[0], T('#'));
 }
 
 TEST(CSStrings, SprintfFormsTheSystemsConversions) {
